A relay listening on a secure endpoint serves only the station's operators. If the operators' file is missing or names nobody, the relay starts without saying so, and every client there is turned away. Warn when a secure endpoint is opened while no operator is listed. Warn again whenever the list is re-read and found empty, naming the endpoint and the file to fill in.

When an endpoint is opened, the relay already warns if the access list makes it useless or narrower than it looks. The message about other computers being able to reach an address that only serves this one is an example. A secure endpoint has a second gate, the operators' list, and nothing at that point looks at it. `Operators::watch()` accepts a file that does not exist yet and treats it as listing nobody, so a fresh station can easily reach this state. The relay listens, looks healthy, and refuses everyone.

The same state can arise later. `Operators::changed` is connected to `revokeUnknownKeys`, which by the comment there checks each linked key against the new list. If somebody saves an empty file by mistake, linked clients are probably logged as they are cut off. If no client is linked at that moment, I expect the log to show nothing at all. The warning therefore belongs in both places: where the endpoint is opened, and on `changed` when `count()` is zero. Both use the same text, so I build it in one small helper, `noOperatorsWarning`, which takes the endpoint's name and the `Operators` object for its `path()`.

I considered refusing to open the endpoint instead. That would be wrong, because the list is watched and an operator can be added while the relay runs. An empty list is a legitimate starting point, and it should not stop the relay. I also prefer a separate handler on `changed` to extending `revokeUnknownKeys`, whose name promises one thing. I connect the new handler first, so that the log gives the cause before any client is cut off because of it.

Take `tls:192.168.1.5:2300` with an access list that names the local network, and an operators' file `/etc/relay/operators` that is absent. Today, opening that endpoint gives no hint about operators. With the change it says "listening on tls:192.168.1.5:2300, but /etc/relay/operators lists no operators: every client there is refused until one is added". With one operator in the file, `count()` is 1 and no such warning appears. A plain `127.0.0.1:2300` never gets it either, because the check requires `secure`. If the file is emptied while the relay runs, the same sentence appears once for each secure endpoint, including one used for audio, since the loop looks only at `secure`.

The new check stands apart from the access-list warnings, so an endpoint can get both, which is right because both need mending. Saving a file that is still empty repeats the warning, and I accept that, since the list is only re-read when the file changes. If `watch()` itself emits `changed` at startup, no secure endpoint should be open yet, so the loop should find nothing to report. A test should pin down the warning on opening with an empty list, its absence with one operator or on a plain endpoint, and its appearance after a running relay's list is emptied.

@@ -52,6 +52,15 @@
     return Address{*address, *split->port, secure};
 }
 
+// For a secure endpoint while the operators' list is empty: it listens, but can admit nobody. The
+// file is named because it may not exist yet.
+QString noOperatorsWarning(const QString &endpoint, const Operators &operators)
+{
+    return QStringLiteral("listening on %1, but %2 lists no operators: every client there is refused "
+                          "until one is added")
+        .arg(endpoint, operators.path());
+}
+
 } // namespace
 
 // One listening socket and how its clients are served. Each is owned through a unique_ptr in
@@ -106,6 +115,16 @@
     connect(&m_queue, &RadioQueue::message, this, &RelayServer::message);
     connect(&m_transmitter, &Transmitter::message, this, &RelayServer::message);
     connect(&m_operators, &Operators::message, this, &RelayServer::message);
+    // A list that was emptied shuts everybody out of the secure endpoints. Connected ahead of the
+    // revoking, so that the log gives the cause before the clients it cuts off.
+    connect(&m_operators, &Operators::changed, this, [this] {
+        if (m_operators.count() > 0)
+            return;
+        for (const auto &endpoint : m_endpoints) {
+            if (endpoint->secure)
+                emit message(noOperatorsWarning(endpoint->name(), m_operators));
+        }
+    });
     // Each change to the operators' list is checked against every linked key.
     connect(&m_operators, &Operators::changed, this, &RelayServer::revokeUnknownKeys);
     connect(&m_handshakes, &Handshakes::message, this, &RelayServer::message);
@@ -242,6 +261,10 @@
         emit message(QStringLiteral("listening on %1, which other computers can reach, but only clients "
                                     "on this one are served: --allow names the others")
                          .arg(endpoint->name()));
+    // Apart from the --allow list, a secure endpoint needs an operator to serve. The list may still
+    // be filled while the relay runs, so this too only warns.
+    if (endpoint->secure && m_operators.count() == 0)
+        emit message(noOperatorsWarning(endpoint->name(), m_operators));
     m_endpoints.push_back(std::move(endpoint));
     return m_endpoints.back().get();
 }
